When one event sound fails to play, the player skips every sound for the next five seconds, whichever sound failed. That suits a machine without a sound device, but not a desktop sound theme that lacks the file for "Pop" or ships one that cannot be used. There, each failed "Pop" also silences a "Tink" that would play perfectly well. A failure that may lie in one sound alone should hold back only that sound. Other failures should still quiet both sounds for the same five seconds. It is acceptable if a missing device then costs one attempt per sound.

`playNow` keeps one `QElapsedTimer`, `m_lastFailure`, for everything it plays. Any return code from `ca_context_play` other than `CA_SUCCESS` starts that timer. While the timer is younger than `quietAfterFailureMs`, which is 5000, each call returns before it reaches libcanberra. The class comment gives the reason: without a sound device every attempt fails at once and ALSA prints a few lines, so repeated attempts are only noise.

The cause of the problem is that the timer does not record what failed. libcanberra returns `CA_ERROR_NOTFOUND` when the theme has no file for an event id, and it has codes for a file that is corrupt, too big or in an unsupported format. Such a result says nothing about the output device or about the other sound, yet the present code treats it like a missing device. The interface offers two sounds, "Tink" and "Pop", so a theme that lacks one of them regularly takes the other down with it.

Take a theme without the file for "Pop" and a working device. "Pop" is played at 0 ms and `rc` is `CA_ERROR_NOTFOUND`, so `m_lastFailure` starts. "Tink" follows at 1000 ms, the elapsed time of about 1000 is below 5000, and "Tink" is skipped although its file is present. With the new code the failure is stored under the event id of "Pop". At 1000 ms neither the general timer nor the entry for "Tink" is running, so "Tink" goes to `ca_context_play` and is heard. A second "Pop" at 2000 ms is still skipped, because its own entry is only about 2000 ms old.

I keep `m_lastFailure` for failures of the output as a whole and add a hash of timers keyed by event id for failures that may belong to one sound. A small function sorts the return codes into these two groups, and both groups share the same age check. With `CA_ERROR_NODRIVER`, for instance, "Pop" at 0 ms still silences "Tink" at 1000 ms, exactly as it does now.

I considered dropping the general timer and giving every failure its own per-sound pause. That would be a little shorter, but it would repeat attempts even where the code clearly points at the driver or the connection. The opposite shortcut, starting no pause at all for a missing file, would look the file up again on every play and would bring back the noise that the pause exists to prevent.

The awkward case is that `CA_ERROR_NOTFOUND` is probably ambiguous, since a backend can also use it for a device that does not exist. The per-sound pause handles this safely. On such a machine "Tink" and "Pop" each fail once and then each stay quiet for five seconds, so the cost is at most two attempts in that time instead of one. If I treated the code as proof that the device works, both sounds could be retried without limit.

A success invalidates `m_lastFailure`, as now, and also drops the entry of the sound that has just played. It leaves the other sound's entry alone, because hearing "Tink" does not put a missing "Pop" file into the theme. The hash needs no lock, since `playNow` runs on the player thread only, like the existing timer. `m_reported` also stays as it is, so the first failure is logged and later ones are not. The class comment has to change, because it says that any failure makes the next plays skip.

The existing callers only ask for silence when a sound cannot be played, and that still holds. A test of the new behaviour needs a working output and a sound theme that lacks one of the two files, so it probably belongs with the manual probe rather than the automatic tests. It should pin down that "Tink" is heard right after a failed "Pop", that a repeated "Pop" within five seconds makes no new attempt, and that a driver failure still pauses both sounds.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThreadPool>
 
 #include <canberra.h>
@@ -27,7 +28,9 @@
 // of each sound opens, decodes and uploads the theme's file, which would hold up the caller (the main thread,
 // as a screenshot arrives). Plays keep their order; a few at most wait, the rest of a burst is dropped. Every
 // failure is silent: without a sound device ca_context_play returns an error at once (and ALSA prints a few
-// lines), so after a failure the next plays are skipped for a few seconds instead of being retried.
+// lines), so after such a failure the next plays are skipped for a few seconds instead of being retried. A
+// failure that may lie in one sound alone, such as a file that the theme lacks, holds back only that sound;
+// the other one still plays.
 class CanberraSounds final : public Sounds {
 public:
     CanberraSounds() {
@@ -70,29 +73,53 @@
     static constexpr qint64 quietAfterFailureMs = 5000;
     static constexpr int maxPending = 4; // plays waiting for the player thread
 
+    // Whether a failure may lie in the one sound: its file is missing from the theme or cannot be used. "Not
+    // found" can also stand for a missing device; then each sound finds that out for itself.
+    static bool mayConcernOneSound(int rc) {
+        switch (rc) {
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_TOOBIG:
+        case CA_ERROR_NOTSUPPORTED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool isRecent(const QElapsedTimer &failure) {
+        return failure.isValid() && failure.elapsed() < quietAfterFailureMs;
+    }
+
     // On the player thread only.
     void playNow(const char *eventId, const QByteArray &description, const QByteArray &decibels) {
-        if (m_lastFailure.isValid() && m_lastFailure.elapsed() < quietAfterFailureMs)
+        const QByteArray sound(eventId);
+        if (isRecent(m_lastFailure) || isRecent(m_soundFailures.value(sound)))
             return;
         const int rc =
             ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
                             description.constData(), CA_PROP_CANBERRA_VOLUME, decibels.constData(), nullptr);
         if (rc == CA_SUCCESS) {
             m_lastFailure.invalidate();
+            m_soundFailures.remove(sound);
             return;
         }
         if (!m_reported) { // once: a machine without sound would say it on every play
             m_reported = true;
             qCInfo(lcDesktop) << "sounds: cannot play" << eventId << "-" << ca_strerror(rc);
         }
-        m_lastFailure.start();
+        if (mayConcernOneSound(rc))
+            m_soundFailures[sound].start();
+        else
+            m_lastFailure.start();
     }
 
     ca_context *m_context = nullptr;
     QThreadPool m_player;
     std::atomic<int> m_pending = 0;
-    QElapsedTimer m_lastFailure; // player thread only
-    bool m_reported = false;     // player thread only
+    QElapsedTimer m_lastFailure;                      // of the output as a whole; player thread only
+    QHash<QByteArray, QElapsedTimer> m_soundFailures; // of one sound, by event id; player thread only
+    bool m_reported = false;                          // player thread only
 };
 
 } // namespace
